The update-handler table test runs its rows in order, each on the state that earlier rows left, but it ignores a preparation step that goes wrong. The "hidden objects" row can even dereference a null item if its line was not added. The test should stop at the row whose preparation fails, under that row's name, so that the first failure shows the actual cause.

Each row of the table has a `set` step that brings the view and the document into the state the row checks, and the loop calls `row.set()` and then goes straight on to `UpdateCommand`. Nothing looks at whether the step worked. That matters here more than in an ordinary table, because the rows share one document: "picking ended" only means something if "picking a colour" really switched the mode on, and the hidden-object rows come after the line has been undone.

The worst case is the "hidden objects" row. `AddLine` probably checks its own result with a fatal gtest assertion, which returns from the helper but not from the lambda that called it. By then the first line has been undone, so if the new line is not added, `GetItemCount()` is 0 and the lambda asks for `GetItem(-1)`. `GetItem` answers null for an index outside the list, and `SetHidden()` is then called on that null pointer. The test binary would most likely crash instead of reporting which row failed. With `ASSERT_NO_FATAL_FAILURE` around `AddLine`, the lambda returns before it touches the item or sets `g_hiddenObjectsExist`.

The command steps have a quieter form of the same problem. `RunCommand` returns false for a command the view does not handle, and the rows discard that answer. Suppose it returned false for `kCmdPickColour`. Today "picking a colour" fails with check 0 where 1 is expected, while "picking ended" passes with check 0 although no picking ever ended. With `ASSERT_TRUE` on the result, the "picking a colour" step itself fails and the later row is not reached. For the undo row I also want the item count to be 0 afterwards, since an enabled Redo alone does not prove that the line has gone, and the rows after it start from that empty drawing.

An assertion inside a lambda only leaves the lambda, so the loop has to react as well. Wrapping `row.set()` in `ASSERT_NO_FATAL_FAILURE` does this in one place, and it also covers the "a line drawn" row, where `AddLine` is the last statement and needs no wrapper of its own. Making `set` return a bool would be the alternative, but then every row, including the many empty ones, would have to return something, and the gtest message would be lost. The `SCOPED_TRACE` stands before the call, so the failure carries the row's name. The expectations on `UpdateCommand` and `check` stay non-fatal: a wrong answer from one handler does not spoil the state for the next row.

Leaving the loop early skips the reset of `g_toolState` at the end of the test. This does no harm, because the rows that can now stop the test all come before "tool state 8", which sets that global. When every step succeeds, the rows run in the same order with the same expected values, so the table should pass as it does now.

@@ -300,21 +300,27 @@
       {"fit with a line", kIdViewFit, [] {}, 1, -1},
       {"pick colour with a line", CEditingView::kCmdPickColour, [] {}, 1, 0},
       {"picking a colour", CEditingView::kCmdPickColour,
-       [this] { m_view->RunCommand(CEditingView::kCmdPickColour); }, 1, 1},
+       [this] { ASSERT_TRUE(m_view->RunCommand(CEditingView::kCmdPickColour)); }, 1, 1},
       {"picking ended", CEditingView::kCmdPickColour,
-       [this] { m_view->RunCommand(CEditingView::kCmdPickColour); }, 1, 0},
+       [this] { ASSERT_TRUE(m_view->RunCommand(CEditingView::kCmdPickColour)); }, 1, 0},
       {"the line undone", CEditingView::kCmdEditRedo,
-       [this] { m_view->RunCommand(CEditingView::kCmdEditUndo); }, 1, -1},
+       [this] {
+         ASSERT_TRUE(m_view->RunCommand(CEditingView::kCmdEditUndo));
+         // The rows below start from an empty drawing.
+         ASSERT_EQ(m_doc.GetItemCount(), 0);
+       },
+       1, -1},
       {"no hidden objects", CEditingView::kCmdViewHiddenObjects, [] {}, 0, 0},
       {"hidden objects", CEditingView::kCmdViewHiddenObjects,
        [this] {
-         AddLine(0, 0, 0, 10000);
+         // Without the line the drawing is empty and there is no last item to hide.
+         ASSERT_NO_FATAL_FAILURE(AddLine(0, 0, 0, 10000));
          m_doc.GetItem(m_doc.GetItemCount() - 1)->SetHidden();
          g_hiddenObjectsExist = 1;
        },
        1, 0},
       {"hidden objects shown", CEditingView::kCmdViewHiddenObjects,
-       [this] { m_view->RunCommand(CEditingView::kCmdViewHiddenObjects); }, 1, 1},
+       [this] { ASSERT_TRUE(m_view->RunCommand(CEditingView::kCmdViewHiddenObjects)); }, 1, 1},
       {"tool state 8", CEditingView::kCmdViewHiddenObjects, [] { g_toolState = 8; }, 0, 1},
       {"zoom in at the last level", kIdViewZoomIn,
        [this] { SetZoom(kZoomLevelCount, 0, 200); }, 0, -1},
@@ -329,7 +335,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    row.set();
+    // A failed ASSERT in a set step returns from that step only. The later rows build on its
+    // state, so the test ends here, with the row named by the trace.
+    ASSERT_NO_FATAL_FAILURE(row.set());
     // Preset to -1 so a handler that says nothing of the tick leaves it there.
     int check = -1;
     EXPECT_EQ(m_view->UpdateCommand(row.command, check), row.enabled);
